The version fuzz target says a lot about versions that parse and almost nothing about texts that must not. A side that does not parse is skipped by the self-check. If the parser wrongly accepted something like "1.2.3+", the self-check would count it as valid and pass it. Near misses of a valid version should have to be refused and have no order. A side that does not parse should have no order even against itself, and a good build must not rescue a bad core or pre-release. The exit summary should also count sides whose only fault is the build.

CheckSelf returns at once when ParseSemVer(a) has no value, so a side that fails to parse gets no individual check. For a side that does parse, every comparison expects 0: against itself, against its text before the first '+', and against that text with "+x.0-1" appended. These checks can catch a parser that is too strict about build metadata, but not one that is too lax.

Take the side "1.2.3+". The grammar in update_grammar.h wants non-empty build identifiers, so ParseSemVer should refuse it, and today CheckSelf then simply returns. Suppose a regression made the parser accept it. CheckSelf would increment validSides, compare "1.2.3+" with itself, with "1.2.3" and with "1.2.3+x.0-1", get 0 each time, and finish without an abort. The equality rule at the end of CheckPair would not object either, because WithoutBuild drops the empty build before comparing. The mistake agrees with itself, so checks based on self-consistency cannot see it.

What is needed is a set of texts whose rejection is known in advance. One option is to write a second copy of the grammar in the fuzz target and compare verdicts on raw input. That would cover more, but it duplicates the parser and could repeat its mistakes. I prefer to derive the texts from a side that has just parsed, because the existing code already derives a replaced build the same way. Whatever valid version the fuzzer finds then brings its own near misses, and the fuzzer does not have to stumble on them.

CheckBroken builds seven such texts. For "1.2.3" they are "01.2.3", "v1.2.3", "1.2.3.", "1.2.3" followed by a line feed, "1.2.3+", "1.2.3+x..1" and "1.2.3+x+1". Each must fail ParseSemVer, and CompareVersions must have no value with the broken text on either side. Checking both argument positions matters because a comparison could validate only one of them.

These texts have to be wrong for any valid side, not just for a plain release. A valid version starts with a digit, so a "0" in front always gives the major number a leading zero, even for "0.1.2", which becomes "00.1.2". A trailing dot follows the patch number in a release and leaves an empty identifier after a pre-release or a build. A line feed is outside every part of the grammar. The three build cases start from the text before the first '+', so an existing build cannot turn them into something else.

Sides that do not parse go to CheckInvalid instead of being dropped. First, CompareVersions(a, a) must have no value, which would catch a shortcut that returns 0 for identical texts before parsing them. Then the text before the first '+' is parsed alone. For "01.2.3+x" that text is "01.2.3", which is refused, so "01.2.3+x.0-1" must be refused too. An empty side goes the same way: "+x.0-1" has no core and must not parse.

For "1.2.3+a_b" the text before the '+' is valid, so the build is the only fault. Appending a good build would rightly parse there, so CheckInvalid must return before that check. I count this case in badBuilds, since it shows whether a run reaches the build grammar with otherwise sound versions. The count goes at the end of the exit line, so the existing figures keep their order and wording. The comment at the top has to describe the two new rules and the extra count.

The cost is a fixed number of extra parses and comparisons per side, plus a few short strings, which seems acceptable for a fuzz target. None of the existing comparisons is loosened. Useful seeds are "1.2.3", "0.1.2-a+b", "01.2.3+x" and "1.2.3+a_b": none should abort, and only the last should raise badBuilds. I still have to check that the real parser holds to its documented strictness on all seven broken forms, though its header leaves little room for doubt.

@@ -5,11 +5,16 @@
 //  - it is antisymmetric: CompareVersions(b, a) is its negation;
 //  - a valid version compares equal to itself, and to itself with its build
 //    metadata removed or replaced;
+//  - a valid version no longer parses, and has no order, once it is given a
+//    prefix, a trailing dot or line feed, or a malformed build;
+//  - a side that does not parse has no order even against itself, and a
+//    valid build does not mend a fault before the first '+';
 //  - two valid versions compare equal exactly when their texts before the
 //    first '+' are equal (the canonical forms leave one spelling per
 //    precedence);
 //  - with c: a <= b and b <= c give a <= c, strictly when either step is.
-// The counts of valid sides and of orders are printed at exit.
+// The counts of valid sides, of orders and of sides that only their build
+// makes invalid are printed at exit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +32,12 @@
 
 struct Counts {
   unsigned long long inputs = 0, validSides = 0, less = 0, equal = 0, greater = 0, chains = 0;
+  unsigned long long badBuilds = 0;
   ~Counts() {
     std::fprintf(stderr,
                  "version_fuzz: inputs %llu valid sides %llu orders: less %llu equal %llu greater %llu "
-                 "chains of three %llu\n",
-                 inputs, validSides, less, equal, greater, chains);
+                 "chains of three %llu invalid by build only %llu\n",
+                 inputs, validSides, less, equal, greater, chains, badBuilds);
   }
 } g_counts;
 
@@ -48,13 +54,47 @@
   if ((*ab == 0) != (WithoutBuild(a) == WithoutBuild(b))) std::abort();
 }
 
+// a is valid; each text made from it here breaks one rule of the grammar.
+void CheckBroken(std::string_view a) {
+  const std::string text(a);
+  const std::string core(WithoutBuild(a));
+  const std::string broken[] = {
+      "0" + text,      // leading zero in the major number
+      "v" + text,      // prefix
+      text + ".",      // nothing after the last dot
+      text + "\n",     // trailing line feed
+      core + "+",      // empty build
+      core + "+x..1",  // empty build identifier
+      core + "+x+1",   // second '+'
+  };
+  for (const std::string& bad : broken) {
+    if (ParseSemVer(bad)) std::abort();
+    if (CompareVersions(a, bad) || CompareVersions(bad, a)) std::abort();
+  }
+}
+
+// a does not parse.
+void CheckInvalid(std::string_view a) {
+  if (CompareVersions(a, a)) std::abort();
+  const std::string core(WithoutBuild(a));
+  if (ParseSemVer(core)) {
+    ++g_counts.badBuilds;
+    return;
+  }
+  if (ParseSemVer(core + "+x.0-1")) std::abort();
+}
+
 void CheckSelf(std::string_view a) {
-  if (!ParseSemVer(a)) return;
+  if (!ParseSemVer(a)) {
+    CheckInvalid(a);
+    return;
+  }
   ++g_counts.validSides;
   if (CompareVersions(a, a) != 0) std::abort();
   const std::string core(WithoutBuild(a));
   if (CompareVersions(a, core) != 0) std::abort();
   if (CompareVersions(a, core + "+x.0-1") != 0) std::abort();
+  CheckBroken(a);
 }
 
 }  // namespace
